Oblo does not honour a segment count that is not a multiple of 4. Asking for 10 segments builds a hole with only 8, and the texture on the hole's wall stops at u = 0.8, which leaves a visible seam where the wall closes. For any count of 4 or more, the hole should have exactly the number of segments requested, and the wall's u should run from 0 to 1 once round. Triangle counts and group ranges will grow accordingly for such counts. Multiples of 4 must build as they do now, and counts from -3 to 3 must still give no hole.

Build takes the requested count as n and derives q = n / 4 with integer division. From then on q decides nearly everything: the number of triangles passed to Allocate, the ranges of the Side and Hole groups, the angle step, and the bounds of both loops. The remainder of the division is simply dropped, so up to three requested segments disappear without any sign to the caller.

The wall's texture coordinates make the loss visible. The loops run over 4 * q steps, but ua and ub divide by n. These two numbers agree only when n is a multiple of 4. Otherwise u ends below 1, and the last quad meets the first one with a jump in the texture. The present comment on u even describes this for n = 10, so the behaviour is known but still wrong for anyone who textures the wall.

The smallest cure would be to divide by 4 * q instead of n. That closes the seam, but a request for 10 would still give an octagon, and a request for 7 would still give a hole with four sides. The constructor takes a segment count and the program passes its own count straight through to it, so I prefer to honour the number and let the texture follow from that.

Spacing n points evenly round the whole circle looks tempting, but it does not suit this plate. Each corner's fan covers the arc from one axis point of the circle to the next, and those axis points lie on the plate's outer edges because the hole has the same radius as the half side. With 10 even steps starting at (0, -R), the points (-R, 0) and (R, 0) would not be vertices, so neighbouring fans would no longer meet on the edge. The quarter boundaries therefore have to stay where they are, and only the number of steps inside each quarter can vary.

So I give each quarter its own count, the difference between the floors of (k + 1) * n / 4 and k * n / 4. The four counts add up to n and differ by at most one, and the longer quarters are spread round the hole instead of bunched at one end. For n = 10 they are 2, 3, 2 and 3. For n = 7 they are 1, 2, 2 and 2. I do the multiplication in 64 bits, so it cannot overflow before the division. Any n of 4 or more gives every corner at least one segment, so the angle computation never divides by zero.

With uneven quarters, numbering the segments from 0 to n and dividing by n would reach 1, but it would stretch the texture in some quarters and squeeze it in others. I want u to follow the angle, as it does within the steps built today. The expression (i + q * k) / (4 * q), with q now the count of quarter k, does this: each quarter of the hole covers a quarter of the texture. At the end of quarter k it gives (k + 1) / 4, which is also the value at the start of the next quarter, so no new seam appears between quarters of different counts.

Taking n = 10 without a frame, the present code has q = 2, asks for 32 triangles, and its last ub is 8 / 10. With the new logic it asks for 40 triangles, Side covers 0 to 19 and Hole covers 20 to 39, and the last ub is (2 + 1 + 3 * 3) / 12, which is 1. For n = 20 every quarter has 5 segments, so the total is still 80 triangles, the angles come from the same arithmetic, and the first ub is still 1 / 20.

The small counts need care, because the totals now come from n and not from q. A count of 3 must not reserve 12 triangles that no loop fills properly, so n becomes 0 whenever segments / 4 is 0. That keeps -3 to 3 without a hole, with only the frame left when it is requested. The segments member is public, so it could be set to -8 after construction. The product 4 * n is then still negative enough, even with the 8 frame triangles, to be refused by Allocate as it is today.

The frame has to move with the rest. Its faces are appended at 16 * q and its group starts there too, which equals the end of the hole's triangles only while every quarter has q segments. Both positions become 4 * n, since each segment takes one front, one back and two wall triangles. For n = 10 the frame then starts at triangle 40 and the total is 48. A count just below the limit that Allocate enforces can now be refused where its rounded-down count was accepted, which is right because it really asks for more triangles.

Tests should pin the triangle count and the three group ranges for 10 segments with the frame, and check that the largest u on the wall is 1. They should also check that u agrees on both sides of each quarter boundary, that 20 segments give the same arrays as before, and that 3 segments give empty Side and Hole groups. If an existing test expects 32 triangles or a last u of 0.8 for 10 segments, it records the fault itself and has to be revised, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the pierced plate in three blocks of triangles. The front and back faces are fans from
  * each outer corner to the quarter of the hole's circle nearest it, the hole's wall is a strip of
- * quads, and, when frame is set, four one-cell Rettangolo2d faces are appended last. The step
+ * quads, and, when frame is set, four one-cell Rettangolo2d faces are appended last. When the
+ * segment count is no multiple of 4, some quarters take one segment more than the others. The step
  * helper gives each circle point at the front and the back, its inward normal, and the sine and
  * cosine that the texture coordinates reuse.
  */
@@ -14,18 +15,26 @@
 
 Oblo::Oblo(float r, float d, uint8_t f, int32_t n)
     : depth(std::fabs(d)), radius(r), corners{{-r, -r}, {-r, r}, {r, r}, {r, -r}}, frame(f) {
-    // Build divides by 4 with integer division, so -3 to 3 all give q = 0 and no hole triangles.
+    // Build needs at least one segment for each corner, so -3 to 3 all give no hole triangles.
     segments = n <= -4 ? 20 : n;
 }
 
 void Oblo::Build(VRNewMesh* mesh) {
-    const int32_t n = segments, q = n / 4;
+    // Too few segments to give each corner one count as none.
+    const int32_t n = segments / 4 == 0 ? 0 : segments;
     const float r = radius, d = depth;
-    // Each quarter takes q front, q back and 2q wall triangles, and the frame takes 2 per face; 20
+    // Each segment takes 1 front, 1 back and 2 wall triangles, and the frame takes 2 per face; 20
     // segments give 80 triangles, or 88 with the frame.
-    if (!Allocate(16 * static_cast<int64_t>(q) + (frame ? 8 : 0))) return;
-    AddGroup("Side", 0, 8 * q);
-    AddGroup("Hole", 8 * q, 8 * q);
+    if (!Allocate(4 * static_cast<int64_t>(n) + (frame ? 8 : 0))) return;
+    AddGroup("Side", 0, 2 * n);
+    AddGroup("Hole", 2 * n, 2 * n);
+    // The segments of each quarter, shared out as evenly as n allows: 20 go 5, 5, 5, 5 and 10 go
+    // 2, 3, 2, 3. The quarters themselves stay equal, so that their ends lie on the plate's edges.
+    int32_t quarter[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        const int64_t wide = n;
+        quarter[k] = static_cast<int32_t>((k + 1) * wide / 4 - k * wide / 4);
+    }
     // Quarter k's arc is the quarter of the hole nearest corner k.
     struct Step {
         float front[3], back[3], normal[3], sin, cos;
@@ -33,7 +42,8 @@
     auto step = [&](int32_t k, int32_t i) {
         // For k = 0, theta runs from -pi to -pi/2, which is from (0, -R) to (-R, 0): the arc
         // nearest corner (-R, -R).
-        const double theta = static_cast<double>(i) / q * (kShapePi / 2) + k * (kShapePi / 2) - kShapePi;
+        const double part = static_cast<double>(i) / quarter[k];
+        const double theta = part * (kShapePi / 2) + k * (kShapePi / 2) - kShapePi;
         const float s = static_cast<float>(std::sin(theta)), c = static_cast<float>(std::cos(theta));
         return Step{{r * s, r * c, 0}, {r * s, r * c, -d}, {-s, -c, 0}, s, c};
     };
@@ -48,7 +58,7 @@
     // The plate's faces: a planar projection ((x/R + 1)/2, (y/R + 1)/2),
     // mirrored in u on the back.
     for (int32_t k = 0; k < 4; ++k)
-        for (int32_t i = 0; i < q; ++i) {
+        for (int32_t i = 0; i < quarter[k]; ++i) {
             const Step a = step(k, i), b = step(k, i + 1);
             const float front[3] = {corners[k][0], corners[k][1], 0}, back[3] = {corners[k][0], corners[k][1], -d};
             const float frontUv[6] = {frontTexture[k][0], frontTexture[k][1], (a.sin + 1) / 2, (a.cos + 1) / 2,
@@ -61,11 +71,13 @@
         }
     // The hole's wall, its normals toward the hole's axis.
     for (int32_t k = 0; k < 4; ++k)
-        for (int32_t i = 0; i < q; ++i) {
+        for (int32_t i = 0; i < quarter[k]; ++i) {
             const Step a = step(k, i), b = step(k, i + 1);
-            // u runs once round the hole, but stops short when n is no multiple of 4: n = 10 gives
-            // q = 2 and a last u of 8/10.
-            const float ua = static_cast<float>(i + q * k) / n, ub = static_cast<float>(i + 1 + q * k) / n;
+            // u runs from 0 to 1 once round the hole and follows the angle: quarter k spans k/4 to
+            // (k + 1)/4 whatever its own segment count, so neighbouring quarters agree where they meet.
+            const int32_t q = quarter[k];
+            const float ua = static_cast<float>(i + q * k) / (4 * q);
+            const float ub = static_cast<float>(i + 1 + q * k) / (4 * q);
             const float first[6] = {ub, 1, ua, 1, ub, 0};
             emit(b.front, a.front, b.back, first, b.normal, a.normal, b.normal);
             const float second[6] = {ua, 1, ua, 0, ub, 0};
@@ -80,7 +92,8 @@
                        {{-1, -1, 0}, {-1, 1, -1}, 0}, {{1, -1, -1}, {1, 1, 0}, 0}};
         Rettangolo2d face;
         face.sides = 0;
-        int32_t at = 16 * q;
+        // The frame follows the 4 triangles of each segment.
+        int32_t at = 4 * n;
         for (const auto& f : kFaces) {
             face.segments = 1;
             // x and y scale by R, z by the depth (z is 0 or -1 above).
@@ -91,7 +104,7 @@
             face.Build(nullptr);
             at = Append(face, at);
         }
-        AddGroup("Frame", 16 * q, 8);
+        AddGroup("Frame", 4 * n, 8);
     }
     TransferToMesh(mesh);
 }
